The checks of the option functions hardly exercise the reader edition: one option is written there, and just that value is looked at afterwards. Sections, section lists, deletion and whole-path access are checked for the writer alone, so a mix-up between the two editions' settings could go unnoticed. Please have the tests show that options, sections, section lists and deletions in one edition leave the other edition's settings alone, and that a whole registry path means the same value in both. A test that stops early must not leave the reader edition switched on for later tests.

The writer and the reader are the same libraries, and one global setting decides which program key the options live under. For the writer that key is \SOFTWARE\KQ\Quorin_\ and for the reader it is \SOFTWARE\KQ\Velmar_\. Both can run at once on the same hive. An option function that used the wrong key would therefore silently overwrite or delete the other program's settings, and that is what I want these tests to catch.

ReaderEditionUsesItsOwnKey covers little of this today. It switches to the reader, writes tipOfTheDay as "0", switches back, and expects the writer to read an empty text and the reader's key to hold "0". That proves WriteOption follows the edition. It says nothing about ReadOption in the reader, because both of its results are checked after the switch back.

Because no value exists on both sides, the test also never shows the two editions holding different values for the same name. The realistic situation is that the user has set an option in the writer and then sets the same option in the reader. I want undoDeep to be 7 in one edition and 9 in the other, with each read in its own edition. That covers reading as well as writing, and it covers WriteOptionInt along the way.

There is also a weakness in how the test switches editions. It calls setReaderEdition(true) and later setReaderEdition(false), and its own comment says that later tests depend on the reset. If WriteOption threw in between, the test framework would by default catch the exception and go on, and every later test in the same process would run as the reader. With more checks inside the reader part, some of them possibly fatal, this becomes a greater risk.

I solve that with a small guard, ScopedEdition. It remembers isReaderEdition() when it is built, sets the edition it is given, and puts the old one back in its destructor. This follows the idea of the ScopedEnv helper that the tests already use for environment variables. A reset in the fixture's TearDown would protect later tests too, but it would not help inside a test that needs to go back to the writer halfway, which all of the new checks do.

Another possibility is to run every test of the fixture once per edition as parameterised tests. I decide against it. Such runs would show that each edition works by itself, but each run would start from an empty hive with one edition active. They would not notice an edition touching the other's key, since the other's key would not be there. The checks have to put both editions' settings into one hive.

For sections, the new test first stores the prefix "pag" under htmlexp and an appPath for .htm as the writer. As the reader, the same prefix must then read as "", and SOFTWARE\KQ\Velmar_ must still not exist after that read. I make this existence check before calling GetSubOptionKeys, because the header promises only that the list gets the names of the subkeys; I do not want to pin down more than that about a section that does not exist.

The reader then stores its own prefix "page" and a comp value for .txt. Its list of ext must be just .txt, and back in the writer the prefix must be "pag" again and the list just .htm. If GetSubOptionKeys always looked below the writer's key, the reader's first list would contain .htm instead of being empty, and the test would fail there. With the present checks, that mistake would probably pass.

Deletion matters most, because a mistake there loses data. In the new test the writer stores Left as "12" below forms\TMainForm. The reader, which has no forms key yet, calls DeleteOptionKey("forms\\") and then stores its own Left as "30". The writer must still read "12". If the function always deleted below the writer's key, the writer would read "" at this point, so the check really tells the two behaviours apart.

Then the writer deletes its own forms key, and the key must be gone from below Quorin_. The reader must still read "30". Checking both directions is worthwhile, because a deletion that cleared both program keys would pass the second half for the writer and fail only for the reader. A deletion in the reader before its key exists is also the plainest way to see that a missing key does not lead the function to the other edition's key.

ReadRegString, WriteRegString and AccessRegValue are the opposite case. They take a full key path of the current user, so the edition should make no difference. After the present checks of the cddrive value, the reader must read the "/media/cd" that the writer stored. It then stores "/media/dvd", and the writer must read that. For AccessRegValue I use the existing Tools\editor value in the same way: the reader reads "/usr/bin/ed" and writes "/opt/editor", and the writer then reads the new path without any message box. Writing still answers an empty text.

The last test also reads the reader's key by calling readString straight on the result of RegKey::open. If the key were missing, that would dereference an empty optional, and the test run might crash instead of reporting a failure. I keep the result in a variable and use ASSERT_TRUE on it first. The same handle lets me check that undoDeep is stored as a string value in the reader's key as well. At that point the guard's block has already ended, so a failed assertion leaves the edition as it was.

OptionsProgramKey is the function that names the key, so I compare its text in both editions, with the leading and trailing backslashes that the header documents. I leave the reader edition out of the checks for GetExtCompOption and GetExtAppPath. They probably read below the same program key, but the header only gives their path as ext followed by the extension, and I prefer to expect only what is documented.

None of this changes the library or weakens an existing expectation. The two checks in the old reader test stay, with the same option and the same values. The comment at the top of the file should also say that the editions have keys of their own and that a whole path is shared, since that is now part of what these tests establish. The guard stays in this file's unnamed namespace until another test needs it.

@@ -3,7 +3,9 @@
  * fixture sets up anew for each test. Options are stored as text in keys below the key of the
  * current edition, and names are found whatever their case. Reading a missing value gives an empty
  * text and creates no key. AccessRegValue takes a whole path and both reads and writes, and it
- * reports a key it cannot open through the message box recorder it is given.
+ * reports a key it cannot open through the message box recorder it is given. The writer and the
+ * reader edition keep their options below keys of their own, while a whole path means the same
+ * key in both.
  */
 #include "model/u3UtilsOptions.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kOptions = "SOFTWARE\\KQ\\Quorin_\\options";
+constexpr const char* kReaderOptions = "SOFTWARE\\KQ\\Velmar_\\options";
+
+// The edition is a global setting that later tests depend on. This switches it for one block and
+// puts the former one back, also when a failed assertion or an exception leaves the block early.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(bool reader) : m_old(isReaderEdition()) { setReaderEdition(reader); }
+    ~ScopedEdition() { setReaderEdition(m_old); }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+private:
+    bool m_old;
+};
 
 class Options : public ::testing::Test {
 protected:
@@ -67,6 +83,32 @@
     EXPECT_EQ(GetExtAppPath(".none"), "");
 }
 
+TEST_F(Options, EachEditionHasItsOwnSections)
+{
+    WriteSubOption("htmlexp", "prefix", "pag");
+    WriteSubOption("ext\\.htm", "appPath", "/usr/bin/browser");
+    {
+        ScopedEdition reader(true);
+        // The writer's section is not found, and looking for it plants no key for the reader.
+        EXPECT_EQ(ReadSubOption("htmlexp", "prefix"), "");
+        EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "SOFTWARE\\KQ\\Velmar_"));
+        std::vector<std::string> list;
+        GetSubOptionKeys("ext", list);
+        EXPECT_TRUE(list.empty());
+
+        WriteSubOption("htmlexp", "prefix", "page");
+        WriteSubOptionInt("ext\\.txt", "comp", 2);
+        EXPECT_EQ(ReadSubOption("HTMLEXP", "Prefix"), "page");
+        EXPECT_EQ(ReadSubOption("ext\\.txt", "comp"), "2");
+        GetSubOptionKeys("ext", list);
+        EXPECT_EQ(list, (std::vector<std::string>{".txt"}));
+    }
+    EXPECT_EQ(ReadSubOption("htmlexp", "prefix"), "pag");
+    std::vector<std::string> list;
+    GetSubOptionKeys("ext", list);
+    EXPECT_EQ(list, (std::vector<std::string>{".htm"}));
+}
+
 TEST_F(Options, DeleteOptionKeyRemovesTheWholeSubtree)
 {
     WriteSubOption("forms\\TMainForm", "Left", "12");
@@ -80,6 +122,22 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(Options, DeleteOptionKeySparesTheOtherEdition)
+{
+    WriteSubOption("forms\\TMainForm", "Left", "12");
+    {
+        ScopedEdition reader(true);
+        DeleteOptionKey("forms\\"); // the reader has no such key yet, and the writer's must stay
+        WriteSubOption("forms\\TMainForm", "Left", "30");
+    }
+    EXPECT_EQ(ReadSubOption("forms\\TMainForm", "Left"), "12");
+    DeleteOptionKey("forms\\");
+    EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "SOFTWARE\\KQ\\Quorin_\\forms"));
+
+    ScopedEdition reader(true);
+    EXPECT_EQ(ReadSubOption("forms\\TMainForm", "Left"), "30");
+}
+
 TEST_F(Options, ExtensionCompOption)
 {
     EXPECT_EQ(GetExtCompOption(".xyz", 3), 3);
@@ -105,6 +163,13 @@
     WriteRegString("\\SOFTWARE\\KQ\\QuilRD\\", "cddrive", "/media/cd");
     // Neither the outer backslashes nor the case of key and value name matter.
     EXPECT_EQ(ReadRegString("\\software\\kq\\quilrd\\", "CDDRIVE"), "/media/cd");
+    {
+        // The path is whole, so the reader edition reads and writes the same value.
+        ScopedEdition reader(true);
+        EXPECT_EQ(ReadRegString("\\SOFTWARE\\KQ\\QuilRD\\", "cddrive"), "/media/cd");
+        WriteRegString("\\SOFTWARE\\KQ\\QuilRD\\", "cddrive", "/media/dvd");
+    }
+    EXPECT_EQ(ReadRegString("\\SOFTWARE\\KQ\\QuilRD\\", "cddrive"), "/media/dvd");
 }
 
 TEST_F(Options, CannotOpenKeys)
@@ -144,6 +209,15 @@
     EXPECT_EQ(AccessRegValue("\\SOFTWARE\\Missing\\prog", "", true, boxes), "");
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, "SOFTWARE\\Missing"));
+
+    {
+        // Here too the path is whole and does not depend on the edition.
+        ScopedEdition reader(true);
+        EXPECT_EQ(AccessRegValue("Tools\\editor", "", true, boxes), "/usr/bin/ed");
+        EXPECT_EQ(AccessRegValue("Tools\\editor", "/opt/editor", false, boxes), "");
+    }
+    EXPECT_EQ(AccessRegValue("Tools\\editor", "", true, boxes), "/opt/editor");
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(Options, AnIntegerValueReadsAsItsDigits)
@@ -161,14 +235,25 @@
 
 TEST_F(Options, ReaderEditionUsesItsOwnKey)
 {
-    setReaderEdition(true);
-    WriteOption("tipOfTheDay", "0");
-    // The edition is a global setting and must be reset before the checks, since the next read and
-    // the later tests depend on it. The option written for the reader edition is then not visible
-    // here, as it lies below another key.
-    setReaderEdition(false);
+    EXPECT_EQ(OptionsProgramKey(), "\\SOFTWARE\\KQ\\Quorin_\\");
+    WriteOptionInt("undoDeep", 7);
+    {
+        ScopedEdition reader(true);
+        EXPECT_EQ(OptionsProgramKey(), "\\SOFTWARE\\KQ\\Velmar_\\");
+        EXPECT_EQ(ReadOption("undoDeep"), "");
+        EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, kReaderOptions));
+        WriteOptionInt("undoDeep", 9);
+        WriteOption("tipOfTheDay", "0");
+        EXPECT_EQ(ReadOption("UNDODEEP"), "9");
+    }
+    // What was written for the reader edition is not visible here, as it lies below another key,
+    // and the writer's value of the same name is unchanged.
     EXPECT_EQ(ReadOption("tipOfTheDay"), "");
-    EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "SOFTWARE\\KQ\\Velmar_\\options")->readString("tipOfTheDay"), "0");
+    EXPECT_EQ(ReadOption("undoDeep"), "7");
+    const auto key = RegKey::open(RegRoot::CurrentUser, kReaderOptions);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("tipOfTheDay"), "0");
+    EXPECT_EQ(key->valueType("undoDeep"), RegValueType::String);
 }
 
 } // namespace
